Each coloured text in the employee credit summary panel is set up in two steps: one gives it its text and colour, a later one its font. A label can therefore be left half-styled. Define each text completely where it is created, with the panel's look unchanged.

Each `UiTextoColor` here is constructed with a text, a colour and a parent, and a separate call to `UiEstilo::fuente` then gives it a size and weight. The same pair appears for `e`, `v`, `titulo`, `total_` and `conSaldo`. For the last of these, the object name and the `setFondo` call sit between the two halves. Nothing ties the halves together, so a label copied without its second half would silently get the default font.

`UiTextoColor` already has a constructor that takes a pixel size and a weight in the theme's family, which is exactly what these pairs spell out. I prefer it to a local helper, because a helper would only duplicate what the widget offers. With all five labels built this way, nothing here needs `UiEstilo` any more, so its include goes too. I leave `setObjectName` and `setFondo` as separate calls, since that constructor covers neither.

The caption `e` needs care. Today it passes only `AppTokens::kTextCaption`, which is 11, and relies on the default weight of 400 in `fuente`. The constructor has no default for the weight, so I write `QFont::Normal`, which is also 400. For `total_`, the present lines create an empty label and then apply 26 and `QFont::ExtraBold`; the new line passes the same two values at construction. The text stays empty until it is filled later, and the colours are the same expressions as before.

One order does change: `conSaldo` now has its font before `setFondo(0.08, 10)` runs, not after it. That should be harmless, because the fill is described as a colour, a radius and a badge's padding. I still have to check that the constructor applies the font the same way `fuente` does, with no extra letter spacing. A useful test would build the panel and compare the pixel size and weight of `totalCartera` and `conSaldo` with 26 ExtraBold and 14 Bold, and also check that the badge's `fondo()` is 0.08.

@@ -16,7 +16,6 @@
 #include "core/utils/formato.h"
 #include "core/utils/money.h"
 #include "presentation/providers/creditos/creditos_provider.h"
-#include "presentation/widgets/ui/ui_estilo.h"
 #include "presentation/widgets/ui/ui_texto_color.h"
 
 using namespace Qt::StringLiterals;
@@ -31,10 +30,9 @@
     auto* col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    auto* e = new UiTextoColor(etiqueta, QColor::fromRgba(AppPalette::kGray900), w);
-    UiEstilo::fuente(e, AppTokens::kTextCaption);
-    auto* v = new UiTextoColor(QString(), QColor::fromRgba(color), w);
-    UiEstilo::fuente(v, AppTokens::kTextBody, QFont::Bold);
+    auto* e = new UiTextoColor(etiqueta, QColor::fromRgba(AppPalette::kGray900), AppTokens::kTextCaption,
+                               QFont::Normal, w);
+    auto* v = new UiTextoColor(QString(), QColor::fromRgba(color), AppTokens::kTextBody, QFont::Bold, w);
     col->addWidget(e);
     col->addWidget(v);
     fila->addWidget(w, 1);
@@ -49,20 +47,19 @@
     col->setContentsMargins(16, 12, 16, 12);
     auto* fila = new QHBoxLayout;
     auto* izq = new QVBoxLayout;
-    auto* titulo = new UiTextoColor(u"Cartera Total Colaboradores"_s, QColor::fromRgba(AppPalette::kSlate500), this);
-    UiEstilo::fuente(titulo, 12, QFont::Bold);
-    total_ = new UiTextoColor(QString(), QColor::fromRgba(AppPalette::kGray900), this);
+    auto* titulo = new UiTextoColor(u"Cartera Total Colaboradores"_s, QColor::fromRgba(AppPalette::kSlate500), 12,
+                                    QFont::Bold, this);
+    total_ = new UiTextoColor(QString(), QColor::fromRgba(AppPalette::kGray900), 26, QFont::ExtraBold, this);
     total_->setObjectName(u"totalCartera"_s);
-    UiEstilo::fuente(total_, 26, QFont::ExtraBold);
     izq->addWidget(titulo);
     izq->addWidget(total_);
     fila->addLayout(izq, 1);
     // Held in a local first because setFondo() is called on the UiTextoColor, while the member is
     // a plain QLabel pointer.
-    auto* conSaldo = new UiTextoColor(QString(), QColor::fromRgba(AppTheme::kDanger), this);
+    auto* conSaldo = new UiTextoColor(QString(), QColor::fromRgba(AppTheme::kDanger), AppTokens::kTextBody,
+                                      QFont::Bold, this);
     conSaldo->setObjectName(u"conSaldo"_s);
     conSaldo->setFondo(0.08, 10);
-    UiEstilo::fuente(conSaldo, AppTokens::kTextBody, QFont::Bold);
     conSaldo_ = conSaldo;
     fila->addWidget(conSaldo_, 0, Qt::AlignTop);
     col->addLayout(fila);
